Posted commands, scheduled tasks and after-reply actions each spell out the same handling for an action that throws: catch the exception, record a violation, carry on. Three copies can drift apart, and tests depend on these violations to spot broken scripted actions. Keep that handling in one place, with the same violation texts and the same behaviour for the actions that follow.

The instrument's thread runs caller-supplied actions in three loops: over pending commands, over due tasks, and over reply.after. Each loop wraps the call in its own try block, catches std::exception, and calls recordViolation with a prefix, the exception's what() text and three empty fields. The command and task copies are identical apart from the variable they call and one comment. The after-reply copy differs only in its prefix, "after-reply action failed: " instead of "instrument action failed: ". Any change to what a failed action reports therefore has to be made three times, and nothing makes the copies agree.

I want one function, runAction, that takes the instrument, the action and the failure prefix, and holds the only try block of this kind. It can be a free function in the unnamed namespace because recordViolation is a public member of SimulatedInstrument. A private member would read slightly more naturally at the call sites, but it would need a declaration in the header for something only this source file uses. I pass the prefix as an argument because the after-reply text tells a reader which kind of action failed, and merging the two texts would change what tests can observe.

The loops themselves stay separate, because their stopping rules differ. The command loop checks stopRequested before each command and returns false when it is set. The task loop erases each task from tasks before running it, so an action that schedules another task stays safe. The after-reply loop simply goes through every action. Only the guarded call is common to them, so only that call moves. The parameter is a const reference to std::function<void()>, which is the type all three containers hold, so no action is copied.

Take a scheduled action that throws std::runtime_error with the text "boom". Today the catch block in the task loop records "instrument action failed: boom" with empty service, method and peer. With runAction, the prefix "instrument action failed", the separator ": " and "boom" join to the same string, and the other three fields are still empty. An after-reply action throwing the same exception gives "after-reply action failed: boom" both before and after. In both cases the exception is caught inside the loop body, so the next action still gets its turn. An exception not derived from std::exception is not caught by the present blocks, and runAction does not catch it either.

No caller has to change, since schedule and afterReply keep their signatures. A useful test schedules one action that throws and a second that sets a flag, then checks that the flag is set and that violations() holds exactly one entry with the expected text. The same check with two afterReply actions in one handler would pin down the other prefix. Both should pass under the present code as well, which is what I want from a refactor.

@@ -120,6 +120,20 @@
         return ping.SerializeAsString();
     }();
     return bytes;
+}
+
+// Runs one caller-supplied action. An exception becomes a violation whose text starts with
+// failure, so the caller can go on with its remaining actions.
+void runAction (SimulatedInstrument& sim, const std::function<void()>& action, const char* failure)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& e)
+    {
+        sim.recordViolation ({ std::string (failure) + ": " + e.what(), {}, {}, {} });
+    }
 }
 
 // Frames from an in-process peer share their bytes with the sending thread,
@@ -455,15 +469,7 @@
     {
         if (stopRequested.load())
             return false;
-        try
-        {
-            command();
-        }
-        catch (const std::exception& e)
-        {
-            // A throwing command becomes a violation, and the remaining commands still run.
-            recordViolation ({ std::string ("instrument action failed: ") + e.what(), {}, {}, {} });
-        }
+        runAction (*this, command, "instrument action failed");
     }
     return true;
 }
@@ -484,14 +490,7 @@
         // invalidate the iterator.
         auto action = std::move (tasks.begin()->second);
         tasks.erase (tasks.begin());
-        try
-        {
-            action();
-        }
-        catch (const std::exception& e)
-        {
-            recordViolation ({ std::string ("instrument action failed: ") + e.what(), {}, {}, {} });
-        }
+        runAction (*this, action, "instrument action failed");
     }
 }
 
@@ -773,16 +772,7 @@
             sendFrames (reply.frames);
     }
     for (auto& action : reply.after)
-    {
-        try
-        {
-            action();
-        }
-        catch (const std::exception& e)
-        {
-            recordViolation ({ std::string ("after-reply action failed: ") + e.what(), {}, {}, {} });
-        }
-    }
+        runAction (*this, action, "after-reply action failed");
 }
 
 void SimulatedInstrument::sendFrames (const std::vector<std::string>& frames)
